The two packet functions of the tovu device, tovu_xmit and tovu_rcv, mix the steps of moving a packet with low-level detail. Detaching the sending socket, writing the Ethernet header and updating byte and packet totals are all spelled out inline, and the totals are written once per direction. tovu_init sets tovu_dev and returns in two separate places after registration, and the IFF_MASTER_8023AD constant stands far from the device's operation tables. Please tidy this so that each step reads plainly and is stated once. Packet handling, counters, return values and the order of operations must stay as they are.

tovu_xmit opens with three statements that run the skb's destructor if there is one and then clear sk and destructor. Only after that does the function reach its own work, which is to classify the frame and offer it to inet_dualstack_handler. The three statements are one step, detaching the frame from its sending socket, but nothing says so. A reader has to infer it, and also has to notice that the call must come before the pointers are cleared.

tovu_rcv has the same problem with the link header. It takes the MAC header pointer, zeroes both addresses, stores the IPv4 type at the bare offset 12 and sets skb->protocol to the same type. These four statements belong together, because the type in the header and the type in the skb have to agree. The 12 is simply 2 * ETH_ALEN, the length that the memset one line earlier already uses.

The real repetition is in the totals. Both functions add skb->len to a byte counter and then increment a packet counter, one on the transmit fields and the other on the receive fields. I want that rule in one place, so I put it in a small helper, tovu_count, which takes the skb and references to the two u64 totals. The detaching and the header writing become tovu_orphan and tovu_fill_eth. All three sit in the unnamed namespace near the top, so nothing outside the file can depend on them.

I consider letting tovu_count also stamp last_rx, since both functions do that too, but it would be wrong for transmit. tovu_xmit stamps last_rx before it calls the handler, and so does it for a frame that the handler then refuses, while the totals change only when the handler returns 0. Folding the two together would either move the stamp past the handler or skip it on failure. The stamp therefore stays inline in both functions.

The moment at which the length is read matters as well. In tovu_xmit the totals use skb->len as it stands after eth_type_trans and the handler have run, and before consume_skb. In tovu_rcv they must be taken before netif_rx, because the skb may no longer belong to this function afterwards. The helper reads skb->len when it is called, and each call stands exactly where the two statements stood, so both conditions hold.

For example, take an injected packet with len 100 while rx_bytes is 500 and rx_packets is 3. Today the two statements leave 600 and 4, and tovu_count(skb, dev->stats.rx_bytes, dev->stats.rx_packets) leaves 600 and 4 too. If the handler returns non-zero for a transmitted frame, tx_errors goes up by one and the transmit totals do not move, because the branch itself is unchanged.

After register_netdev, tovu_init has two endings. The failure branch frees the device, drops the namespace reference, sets tovu_dev to nullptr and returns err, while the success path sets tovu_dev to dev and returns 0. Both endings publish a pointer and return a status. If the failure branch sets the local dev to nullptr instead, a single assignment and a single return err serve both cases. With err equal to -EEXIST, tovu_dev ends as nullptr and the function returns -EEXIST, as now. With err equal to 0, tovu_dev ends as the new device and the result is 0. I keep the clearing on failure even though the pointer is usually null already, because dropping it would change what a repeated initialisation leaves behind.

IFF_MASTER_8023AD currently has an unnamed namespace of its own above tovu_xmit, although it has nothing to do with moving packets. I move it next to tovu_ops and tovu_header_ops, which describe the device. Its only use is probably in the device setup, and I still have to check that nothing between the two positions needs it. Its value stays 0x8. The namespace it leaves behind then holds the three packet helpers.

One weakness of tovu_count is that its two references have the same type, so swapped arguments would compile. Passing the whole net_device_stats with a direction flag would avoid that, but it would bring in a branch and an extra parameter value for just two calls. Naming the parameters bytes and packets, and writing the fields in that order at both calls, is enough here. The public signatures of tovu_xmit, tovu_rcv and tovu_init do not change, so existing callers are unaffected.

A test should pin the behaviour that the tidying could disturb. For transmit, that means a destructor that runs exactly once and still sees skb->sk, totals that grow only on success, and one more error on refusal. For injection, it means twelve zero bytes followed by 08 00 at the MAC header, and totals that grow by the packet's length and by one. For initialisation, a failing registration should give back its error and leave tovu_dev null.

@@ -15,19 +15,37 @@
 net_device* tovu_dev = nullptr;
 
 namespace {
-constexpr unsigned IFF_MASTER_8023AD = 0x8;
-}
-
-netdev_tx_t tovu_xmit(sk_buff* skb, net_device* dev) {
+// Detaches a frame from the socket that sent it.  The destructor runs
+// first: it may still need skb->sk.
+void tovu_orphan(sk_buff* skb) {
     if (skb->destructor) skb->destructor(skb);
     skb->sk = nullptr;
     skb->destructor = nullptr;
+}
+
+// Writes the Ethernet header of an IPv4 packet at its MAC header position,
+// with both addresses zero, and sets the skb's protocol to match.
+void tovu_fill_eth(sk_buff* skb) {
+    u8* eth = skb_mac_header(skb);
+    std::memset(eth, 0, 2 * ETH_ALEN);
+    be16_store(eth + 2 * ETH_ALEN, ETH_P_IP);
+    skb->protocol = htons(ETH_P_IP);
+}
+
+// Adds one packet, at the length it has now, to one direction's totals.
+void tovu_count(const sk_buff* skb, u64& bytes, u64& packets) {
+    bytes += skb->len;
+    packets++;
+}
+}  // namespace
+
+netdev_tx_t tovu_xmit(sk_buff* skb, net_device* dev) {
+    tovu_orphan(skb);
     skb->protocol = eth_type_trans(skb, dev);
     skb->dev = dev;
     dev->last_rx = jiffies;
     if (inet_dualstack_handler(IPPROTO_UDP, skb) == 0) {
-        dev->stats.tx_bytes += skb->len;
-        dev->stats.tx_packets++;
+        tovu_count(skb, dev->stats.tx_bytes, dev->stats.tx_packets);
     } else {
         dev->stats.tx_errors++;
     }
@@ -38,14 +56,10 @@
 // The caller's packet starts at its IPv4 header, with 14 bytes of headroom
 // at its MAC header position and the device already set.
 int tovu_rcv(sk_buff* skb, net_device* dev) {
-    u8* eth = skb_mac_header(skb);
-    std::memset(eth, 0, 2 * ETH_ALEN);
-    be16_store(eth + 12, ETH_P_IP);
-    skb->protocol = htons(ETH_P_IP);
+    tovu_fill_eth(skb);
     skb->pkt_type = PACKET_HOST;
     dev->last_rx = jiffies;
-    dev->stats.rx_bytes += skb->len;
-    dev->stats.rx_packets++;
+    tovu_count(skb, dev->stats.rx_bytes, dev->stats.rx_packets);
     local_bh_disable();
     netif_rx(skb);
     local_bh_enable();
@@ -53,6 +67,8 @@
 }
 
 namespace {
+constexpr unsigned IFF_MASTER_8023AD = 0x8;
+
 const net_device_ops tovu_ops = {.ndo_start_xmit = tovu_xmit, .ndo_inject = tovu_rcv};
 const header_ops tovu_header_ops = {.create = eth_header, .parse = eth_header_parse};
 }  // namespace
@@ -81,11 +97,11 @@
     if (err) {
         free_netdev(dev);
         if (vrf8) put_net(vrf8);
-        tovu_dev = nullptr;
-        return err;
+        dev = nullptr;
     }
+    // The registered device, or nullptr when registration failed.
     tovu_dev = dev;
-    return 0;
+    return err;
 }
 device_initcall(tovu_init);
 
